The preview benchmark judges paging only by the average over the first generated pages, so one page that stalls disappears in the mean. It also never times a jump to a distant page once the archive is cached. Report the median, the 95 % value and the slowest page for paging, and the number of pages actually rendered. Measure jumps across the cached archive in the same way. The average jump should have the same 30 ms limit as paging and count towards the exit code. A one-page archive, which has nothing to page through, should no longer fail because of that.

The benchmark takes one time stamp before the paging loop and one after it, and divides the difference by `steps`. The result, `pageMs`, is the only thing it knows about paging. It is printed with the text "Grenze 30 ms" and compared with 30 in the return expression. For a preview this is a weak figure, because a user notices the single page that hangs and not the average.

An example shows how much the mean hides. If `generated` is 100, `steps` is 99. Suppose 98 of those steps take 2 ms and one takes 400 ms. The total is 596 ms, so the present code prints about 6.02 ms and passes. Nothing in the output hints at the 400 ms page, and nobody can tell which page to look at.

The second gap is what happens after the cache is filled. The code calls `LastPage`, waits until every page is stored, reads the memory and destroys the device. At that moment the device holds the whole archive in its page cache, which is the state in which a user types a page number or drags far through a report. No such access is timed, so a page cache whose look-up slows down with its length would go unnoticed.

The third weakness is the division itself. With one page in the archive, `generated` is 1 and `steps` is 0, so a small positive time is divided by zero. `pageMs` becomes infinity, or NaN if the clock has not advanced, and neither satisfies `pageMs <= 30`. The program then exits with 1 although no page was slow.

I want to record each step separately. A small class, `TStepTimes`, runs a step, stores its duration together with the page the device shows afterwards, and adds up the change in `RenderCount`. Paging and jumping can then share the measurement, the statistics and the printing. The alternative is to keep the outer time stamps and add only a running maximum, but that gives no median and would have to be repeated for the jumps.

The render count matters because a step that draws nothing looks very fast. The device keeps at most 10 rendered bitmaps, so returning to a page seen shortly before can be served without reading or drawing it. By printing how many pages were newly drawn, the benchmark lets the reader see whether the time covers real work. I leave this count out of the exit code, because a very short archive may legitimately be served from those bitmaps.

For the statistics I use the nearest rank: the smallest recorded time that the given percentage of steps does not exceed. With 99 steps the median is the 50th value in ascending order, the 95 % value is the 95th, and 100 % gives the slowest step. No interpolation is needed, and every result is a step that really happened, so its page number can be printed. In the example above the new output shows a median of 2.00 ms, a 95 % value of 2.00 ms and a slowest step of 400.00 ms with its page.

The limit stays on the mean. A hard limit on the slowest step would make the exit code depend on a single interruption by the scheduler, and I have no basis for choosing such a number. So the 400 ms example still exits with 0 as far as paging is concerned, but the printed line now exposes it.

The jump targets must be reproducible and must avoid the kept bitmaps. I split the cached pages into two halves and alternate between them, moving forward by a fixed distance in each. For 10000 cached pages, `half` is 5000, `pairs` is 50 and the distance is 100, so the jumps go to pages 1, 5001, 101, 5101 and so on, up to 4901 and 9901. That makes 100 jumps, all to different pages, and each after the first crosses roughly half the archive. Random numbers would spread the targets too, but they would add a seed to explain and could hit the same page twice.

The pattern also holds for small archives. The highest target is at most twice `half`, which never exceeds the number of cached pages. With two pages, `half` and `pairs` are both 1 and the jumps go to pages 1 and 2. With one page, `half` is 0 and so is `pairs`, the loop body does not run, and the division `half / pairs` inside it is never evaluated.

The jumps belong after `memoryAfter` has been read and before `device.reset()`. Earlier, they would add their own bitmaps and reads to the reported memory growth; later, there is no device. The forward steps are stored before `memoryBeforeFill` is read, but 99 small records are negligible against figures in KiB. I use `GotoPage` with explicit numbers, so the result does not depend on where `LastPage` has left the view.

A jump gets the same 30 ms limit as a paging step, because in both cases one stored page should be read and drawn. This assumes that `GotoPage` shows a cached page before it returns, as the present loop already assumes for `NextPage`. It is probably so, since everything in the device runs on the user-interface thread, and the render count would reveal the opposite. Whether a given machine meets the limit still has to be checked by running the benchmark.

When there are no steps, the mean is defined as 0 and the output says that the figure does not apply. A one-page archive then passes or fails on the opening time and on `cached == pages`, which remain in the return expression with their present values. The percentile function needs at least one step, so the printing function handles the empty case before it asks for any rank.

The comment at the top needs care as well. It says that each figure is printed with its limit, but the memory lines have none, and the median and the slowest page will have none either. It should say that only some figures carry a limit, and mention that missing pages in the cache also lead to exit code 1. A check of the finished program should use the arguments 1, 2 and 10000: the first covers the empty measurements, the second the smallest pair of jumps, and the third should report 100 jumps, all of them newly drawn.

@@ -1,10 +1,13 @@
 // Speed of the preview on a long archive: how soon page 1 is on screen after a 10,000-page
-// archive is opened, how long paging forward through generated pages takes at 100 %, and how
-// much memory the process gains while every page goes into the page cache.
+// archive is opened, how long paging forward through generated pages takes at 100 %, how much
+// memory the process gains while every page goes into the page cache, and how long a jump to a
+// distant page takes once the pages are there.
 //
 //   bench_preview [pages]        (default 10000)
 //
-// Prints each figure with its limit and exits with 1 when one is over it.
+// Prints the figures, with the limit of those that have one, and exits with 1 when one is over
+// its limit or when pages are missing from the cache. Paging and jumps are limited by their
+// mean; their median, 95 % value and slowest page are shown to explain it.
 
 #include "preview/screen_device.h"
 #include "support/archive_builder.h"
@@ -15,12 +18,14 @@
 #include "model/draw_shapes.h"
 #include "model/draw_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -30,6 +35,52 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Limit for the mean time of showing another page, by paging or by a jump.
+constexpr double kStepLimitMs = 30;
+
+// The single steps of one kind of navigation: how long each took and which page it showed.
+class TStepTimes {
+public:
+    struct TStep {
+        int32_t PageNo;
+        double Ms;
+    };
+
+    template <typename F> void Measure(TppScrollableScreenDevice& device, F&& step) {
+        const int32_t renderedBefore = device.RenderCount();
+        const auto start = Clock::now();
+        step();
+        const double ms = Milliseconds(Clock::now() - start);
+        FSteps.push_back({device.CurrentPageNo(), ms});
+        FRendered += device.RenderCount() - renderedBefore;
+    }
+
+    int Count() const { return int(FSteps.size()); }
+    // Pages drawn during the steps; the others came from the bitmaps the device keeps.
+    int32_t Rendered() const { return FRendered; }
+    // 0 without steps.
+    double Mean() const {
+        if (FSteps.empty())
+            return 0;
+        double sum = 0;
+        for (const TStep& step : FSteps)
+            sum += step.Ms;
+        return sum / double(FSteps.size());
+    }
+    // The step whose time percent (1 to 100) of the steps do not exceed, by nearest rank.
+    // Needs at least one step.
+    TStep Percentile(int percent) const {
+        std::vector<TStep> sorted = FSteps;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TStep& a, const TStep& b) { return a.Ms < b.Ms; });
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<TStep> FSteps;
+    int32_t FRendered = 0;
+};
 
 // Resident memory now, in KiB.
 long ResidentKiB() {
@@ -59,6 +110,35 @@
         "Klassenliste");
 }
 
+// Jumps to and fro between the two halves of the cached pages, up to 100 times and never to
+// the same page twice, so that a long archive's pages are not among the bitmaps kept.
+TStepTimes JumpAcross(TppScrollableScreenDevice& device, int cached) {
+    TStepTimes jumps;
+    const int half = cached / 2;
+    const int pairs = std::min(50, half);
+    for (int i = 0; i < pairs; ++i) {
+        const int pageNo = 1 + i * (half / pairs);
+        jumps.Measure(device, [&] { device.GotoPage(pageNo); });
+        jumps.Measure(device, [&] { device.GotoPage(pageNo + half); });
+    }
+    return jumps;
+}
+
+// The label comes padded to the column of the figures.
+void PrintSteps(const char* label, const TStepTimes& times) {
+    if (times.Count() == 0) {
+        std::printf("%sentfällt, keine weitere Seite\n", label);
+        return;
+    }
+    const TStepTimes::TStep slowest = times.Percentile(100);
+    std::printf("%s%.2f ms über %d Seiten (Grenze %.0f ms)\n", label, times.Mean(), times.Count(),
+                kStepLimitMs);
+    std::printf("  Median %.2f ms, 95 %% bis %.2f ms, längste %.2f ms (Seite %d), "
+                "%d neu gezeichnet\n",
+                times.Percentile(50).Ms, times.Percentile(95).Ms, slowest.Ms, slowest.PageNo,
+                times.Rendered());
+}
+
 int Run(int pages) {
     InitializeKorvex();
     const std::filesystem::path folder =
@@ -113,10 +193,9 @@
     dispatcher.RunUntil([&] { return !device->PageCache().Busy(); });
     const int generated = device->PagesGenerated();
     const int steps = std::min(100, generated - 1);
-    const auto pagingStart = Clock::now();
+    TStepTimes paging;
     for (int i = 0; i < steps; ++i)
-        device->NextPage();
-    const double pageMs = Milliseconds(Clock::now() - pagingStart) / steps;
+        paging.Measure(*device, [&] { device->NextPage(); });
 
     const long memoryBeforeFill = ResidentKiB();
     device->LastPage();
@@ -124,6 +203,8 @@
                         std::chrono::minutes(10));
     const long memoryAfter = ResidentKiB();
     const int cached = device->PagesGenerated();
+    // After the memory is read, so that the jumps' own bitmaps do not count as growth.
+    const TStepTimes jumps = JumpAcross(*device, cached);
     device.reset();
 
     std::printf("Seiten im Archiv:                 %d\n", pages);
@@ -131,15 +212,16 @@
     std::printf("Seite 1 sichtbar nach:            %.1f ms (Grenze 150 ms)\n", openMs);
     std::printf("  davon Archiv geöffnet nach:     %.1f ms, Seite 1 gelesen nach %.1f ms\n",
                 startedMs, Milliseconds(received - start));
-    std::printf("Blättern bei 100 %%, je Seite:     %.2f ms über %d Seiten (Grenze 30 ms)\n",
-                pageMs, steps);
+    PrintSteps("Blättern bei 100 %, je Seite:     ", paging);
     std::printf("Seiten im Zwischenspeicher:       %d\n", cached);
     std::printf("Speicherzuwachs bis Seite %d:     %ld KiB (Anzeige und Schriften)\n", generated,
                 memoryBeforeFill - memoryBefore);
     std::printf("Speicherzuwachs beim Füllen:      %ld KiB für die übrigen %d Seiten\n",
                 memoryAfter - memoryBeforeFill, cached - generated);
+    PrintSteps("Sprung durchs Archiv, je Seite:   ", jumps);
     std::filesystem::remove_all(folder);
-    return openMs <= 150 && pageMs <= 30 && cached == pages ? 0 : 1;
+    const bool stepsWithinLimit = paging.Mean() <= kStepLimitMs && jumps.Mean() <= kStepLimitMs;
+    return openMs <= 150 && stepsWithinLimit && cached == pages ? 0 : 1;
 }
 
 } // namespace
